The notification tests leave some outcomes unproven. In the removal test, the request count is read only after both answers to the removal question. A request sent after No, and none after Yes, would therefore still pass. The test also doesn't check whether the product's file stays or goes.

Please pin down both answers separately. Also cover a first installation that has no address of its own, which should ask nobody. Finally, cover servers that fail quickly, with an error status or a closed connection. Such a server must not spoil an installation, and an error status must not spoil a removal.

The weakest spot is the removal test. It runs the uninstaller twice, first answering IDNO and expecting exit code 1, then answering IDYES and expecting 0. Only after both runs does it look at the server, where it expects one request in total. The comment beside the first run promises "nothing removed, nobody told", but neither half of that promise is checked at that point.

A concrete case shows the gap. Suppose the uninstaller asks for NotifyURL when the question is answered No and stays silent after a real removal. The server then holds one request with the target "/removed?v=5.0%2Ffinal". `waitForRequests(1, 10000)` succeeds, the size is 1 and the target matches, so the present checks pass on exactly the wrong behaviour. If `server.requests().empty()` is checked between the two runs, that case fails immediately. Correct behaviour gives zero requests after No and one after Yes.

The file deserves the same treatment. The path from `makeFile("file.txt")` goes straight into `writeUninstallData` and is then lost, so nothing can ask about it later. I keep it in a local variable, expect the file to exist after No, and expect it to be gone once the request has arrived. The notification is meant to follow a removal, so by the time the server has recorded the request, the file should no longer be there. I place that second check after the wait for the request rather than directly after the exit code.

Absence is harder to test than presence, because a request may reach the server's records slightly after the process ends. The removal test already sleeps 300 ms before it counts its requests, and I use the same pause before expecting an empty list. A much longer pause would slow the suite for little gain. A stray request that still came later would also push the final count above 1, and the existing size check would catch it.

On the installer side, the opening comment says that each kind of installation has its own address, but `build` always writes the whole product text. No test can therefore ask for an installer that lacks one of the addresses. The case matters because an installer that borrowed another kind's address would report a false event to the maker. I give `build` an optional second argument that names a key whose line is dropped from the manifest text. Its default is empty, so the existing calls with only the server build the same manifest as before.

The alternative is a second product text without that key. It would repeat nearly everything to express one missing line, and the two copies could drift apart. Removing the line from the one text keeps the difference obvious. The removal happens before the loop that puts the server's address in place of "URL/", so it works on the text as written. If the key isn't found, `ASSERT_NE` reports it by name, so a misspelt key can't quietly produce a complete installer.

With "url-after-install" left out, the first run should exit with 1 and leave the server's list empty. The same installer run again over itself should then ask for "/again?v=4.2%20rc". That second half matters, because without it an installer that never notified anyone would pass. I compare the front of the list rather than the back, so a late request from the first run for the upgrade's address would show up as a wrong target. I assume the key is optional in a manifest, which is very probably so for an address, but it should be confirmed when the test first runs.

The opening comment covers a server that never answers, but a server that fails quickly is a different path. There the installer gets an error status, or a connection that closes with nothing in it. One new scenario uses both: the script answers "/new?v=4.2%20rc" with status 500 and closes any other connection at once through `Answer::silence(0)`. Both runs must still exit with 1, and readme.txt must be in place at the end.

I deliberately don't count requests in that scenario. The installer can follow a failed request with a second one from its own client, and the system library may retry a dropped connection by itself. An exact number would pin down details the scenario isn't about. The first recorded target must be the installation's, and `waitUntil` then waits until the last one is the reinstallation's. The list can't be empty there, because the test has already waited for one request.

The uninstaller gets the matching case with status 500: exit code 0, the target "/removed?v=5.1", and the file gone. I leave a silent server out for the uninstaller, because `runAnswering` ends a program after a minute and I would first have to check how that compares with the request's time limits. The new removal case also waits for delunins.bat to delete itself, as the existing one does, so that it leaves no batch behind for a later test. The opening comment gains a sentence for the new cases.

@@ -2,7 +2,9 @@
 // 127.0.0.1: the installer asks for the address of its kind of installation
 // with its version in it, the uninstaller for NotifyURL after a removal, and
 // a server that never answers delays the end of a run only within the
-// request's time limits.
+// request's time limits. A first installation without an address of its own
+// asks nobody, and a server that fails spoils neither an installation nor a
+// removal.
 #include <gtest/gtest.h>
 
 #include "win/scenario.h"
@@ -48,8 +50,15 @@
   }
   void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath.c_str()); }
 
-  void build(const LoopbackServer& server) {
+  // Builds the installer with its addresses on `server`; `withoutKey` names a
+  // key of the manifest whose line is left out.
+  void build(const LoopbackServer& server, const std::string& withoutKey = "") {
     std::string manifest = tagged(kProduct, tag);
+    if (!withoutKey.empty()) {
+      const size_t line = manifest.find(withoutKey + " = ");
+      ASSERT_NE(line, std::string::npos) << withoutKey;
+      manifest.erase(line, manifest.find('\n', line) + 1 - line);
+    }
     for (size_t at = manifest.find("URL/"); at != std::string::npos; at = manifest.find("URL/", at))
       manifest.replace(at, 4, server.url("/"));
     std::string error;
@@ -100,6 +109,36 @@
       << "the installation itself went on";
 }
 
+TEST_F(NotificationScenario, AFirstInstallationWithoutAnAddressAsksNobody) {
+  LoopbackServer server([](const LoopbackServer::Request&, int) { return Answer::status(200); });
+  ASSERT_TRUE(server.listening());
+  build(server, "url-after-install");
+  ASSERT_EQ(install(), 1);
+  Sleep(300);
+  EXPECT_TRUE(server.requests().empty()) << "another kind's address stood in for the missing one";
+  // The same installer over itself still asks for the address it has.
+  ASSERT_EQ(install(), 1);
+  ASSERT_TRUE(server.waitForRequests(1, 10000));
+  EXPECT_EQ(server.requests().front().target, "/again?v=4.2%20rc");
+}
+
+TEST_F(NotificationScenario, AServerThatFailsDoesNotFailTheInstallation) {
+  // An error status for the first installation, a connection closed without an
+  // answer for the one over it.
+  LoopbackServer server([](const LoopbackServer::Request& request, int) {
+    return request.target == "/new?v=4.2%20rc" ? Answer::status(500) : Answer::silence(0);
+  });
+  ASSERT_TRUE(server.listening());
+  build(server);
+  EXPECT_EQ(install(), 1);
+  ASSERT_TRUE(server.waitForRequests(1, 10000));
+  EXPECT_EQ(server.requests().front().target, "/new?v=4.2%20rc");
+  EXPECT_EQ(install(), 1);
+  EXPECT_TRUE(waitUntil([&] { return server.requests().back().target == "/again?v=4.2%20rc"; },
+                        "the reinstallation's request"));
+  EXPECT_TRUE(pathExists(folder + "\\readme.txt"));
+}
+
 class UninstallNotification : public UninstallFixture {
  protected:
   void SetUp() override {
@@ -122,15 +161,36 @@
   registerProduct(0);
   setKeyText("DisplayVersion", "5.0/final");
   setKeyText("NotifyURL", server.url("/removed?v=%version%"));
-  writeUninstallData({makeFile("file.txt")});
+  const std::string file = makeFile("file.txt");
+  writeUninstallData({file});
 
   EXPECT_EQ(run(IDNO), 1);  // the question answered No: nothing removed, nobody told
+  EXPECT_TRUE(pathExists(file));
+  Sleep(300);
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(run(IDYES), 0);
   ASSERT_TRUE(server.waitForRequests(1, 10000));
   Sleep(300);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/removed?v=5.0%2Ffinal");
+  EXPECT_FALSE(pathExists(file));
+  EXPECT_TRUE(waitUntil([] { return !selfRemovalBatchExists(); }, "delunins.bat to delete itself"));
+}
+
+TEST_F(UninstallNotification, AServerThatFailsDoesNotFailTheRemoval) {
+  LoopbackServer server([](const LoopbackServer::Request&, int) { return Answer::status(500); });
+  ASSERT_TRUE(server.listening());
+  registerProduct(0);
+  setKeyText("DisplayVersion", "5.1");
+  setKeyText("NotifyURL", server.url("/removed?v=%version%"));
+  const std::string file = makeFile("file.txt");
+  writeUninstallData({file});
+
+  EXPECT_EQ(run(IDYES), 0);
+  ASSERT_TRUE(server.waitForRequests(1, 10000));
+  EXPECT_EQ(server.requests().front().target, "/removed?v=5.1");
+  EXPECT_FALSE(pathExists(file));
   EXPECT_TRUE(waitUntil([] { return !selfRemovalBatchExists(); }, "delunins.bat to delete itself"));
 }
 
